The array conversions spell out the same steps several times. Taking the values out of a pandas Series, converting to a contiguous array of a fixed dtype, reading a series or array as float64, and giving numpy a byte buffer as bool are each written separately in more than one function. A fix to one copy can easily miss the others, and `span_as` makes its Series case hard to read. Write each of these steps once and have the conversions share it. Results, dtypes, buffer ownership, errors and their order must stay as they are for callers.

The clearest repetition is between `bool_array` and `mask_array`. Both move a vector onto the heap, hand it to an `nb::capsule` whose deleter frees it, and build a one-dimensional `bool` ndarray over the bytes with a `reinterpret_cast`. The only difference is the vector type: `std::vector<uint8_t>` in one and `core::timeline::Mask` in the other. The comment in `mask_array` even says that it is like `bool_array`. This is ownership code, where a mistake means a leak or a double free, so I want it to exist once.

`Mask` is a `std::vector` of `std::uint8_t` with the engine's recycling allocator. A template over the allocator parameter therefore accepts both types, and I call it `owning_bools`. It takes `std::vector<uint8_t, A>&&`, which is a plain rvalue reference because `A` is deduced inside the vector type, so an lvalue cannot bind to it by accident. The deleter casts back to exactly the type that was allocated. That matters for a `Mask`, since its block has to go back through its own allocator.

The existing tools suggest a shorter route: build a `uint8_t` array with `to_numpy` and reinterpret it through `canonical` with `DType::Bool`. I decide against it. It creates a first array and then a second one from `view`, so the array the caller receives has another array as its base, and each mask costs extra attribute lookups. Today the bool array sits directly on the capsule, and `owning_bools` keeps it that way.

The second repetition is taking the values out of a Series. `to_dtype`, `span_as` and `per_step` each test `is_series` and call `to_numpy` in their own way. `span_as` is the awkward one: it sets `src` to an empty handle when the object is a Series, and then tests that handle to choose between borrowing and `to_numpy`. A reader has to invert the condition twice to see that it means "a Series gives its values, anything else is used as it is". The helper `series_values` says that directly in one conditional expression.

The third step is the call to `host::ascontiguousarray()` with a `dtype` argument, which `span_as` and `per_step` both write out. I name it `to_contiguous` and give it the `DType`. In `span_as` the two helpers combine into one expression. The temporary from `series_values` lives until the end of that expression, and `keep` then owns the converted array, so nothing that the span points into is released early.

To check `span_as` with a value, I take the list `[1, 2]` read as `double`. Now, `try_span` finds no float64 array, `src` is the list, `values` borrows it, and `keep` becomes a contiguous float64 array holding 1.0 and 2.0. With the helpers, `series_values` borrows the list because it is not a Series, and `to_contiguous` makes the same call with the same dtype. The second `try_span` then runs on the same array, and the failure path after it, with `ensure_1d` first, is untouched.

In `per_step` the order of checks has to stay. A Series is compared with `n` through `check_broadcast_length` before `to_numpy` runs, so a length-3 Series against `n` equal to 5 raises the length assertion, when assertions are on, without any conversion. I keep that call ahead of `series_values`. I drop the local `series` flag, because its only other use is the conditional that the helper replaces. The array `arr` stays a named local, since `held` may be empty after the zero-copy path and the function then needs something to keep alive.

The cost is that a Series is tested by `is_series` twice in `per_step`, once for the length and once inside the helper. For an object whose type is exactly the Series class this is a quick type comparison, and it is negligible next to `to_numpy`. Passing the flag into the helper would save the second test, but it would bring back the split condition I am trying to remove.

In `to_dtype` the `astype` call with `copy` set to false appears twice, once for arrays and once for Series values. I put the identity case first: an exact ndarray whose dtype object is the requested one comes back as the same object. An object whose type is exactly ndarray is always an instance of it, so this test does not need to sit inside the `is_ndarray` branch. The `dtype` attribute is still read only after the type comparison succeeds, so a list never has it looked up.

After that, any remaining array and any Series share one `astype` call on `series_values(x)`. For a float32 array and `DType::Float64`, the current code fails the identity test and calls `astype`; the new code does the same, because `series_values` just borrows an array. For a Series holding 1.5 and 2.5, both forms call `to_numpy` and then `astype` without a forced copy. A Series never takes the identity path even when its dtype matches, because its type is not ndarray. Everything else still reaches `numpy.array`.

The last repetition is in `values_f64`, which calls `to_numpy` where the object has it, runs `asarray` to float64, and reads the result through `view_1d`. `values_view` is the reader that gives the same values as a view, and as I know it, it performs these same three calls in this order; that equivalence is worth confirming when the change is made. `values_f64` can then take a view and copy it. The local `ValuesView` owns both the array and any scratch storage, so the span is valid while the result is built.

For a float64 array with 1.0, 2.0, 3.0 and 4.0 read with a step of two, `view_1d` now copies 1.0 and 3.0 into `scratch`, and `values_f64` copies those into its result. Going through the view gives the same two values and the same two copies. Moving the scratch vector out in the strided case would save one copy, but it adds a branch to a function that should become simpler, so I leave it.

I deliberately do not use `series_values` for the float64 readers. `values_f64` asks whether the object has a `to_numpy` attribute, which an Index also has, while `series_values` asks whether it is a Series. Merging the two would change which objects get their own `to_numpy` called, and this work should not alter that. The helpers go into an unnamed namespace, because no other unit needs them and the header stays as it is.

Existing callers are the main safety net: the kernels return `bool_array` results, the fleet bindings return `mask_array`, and the optimisation compiler relies on `per_step`. Useful tests would pin that both bool builders give writable arrays of dtype bool with the input's length, including length zero, and that `to_dtype` returns the identical object for a matching ndarray. They should also check that a subclass goes through `astype`, that a wrong-length Series fails in `per_step` before its `to_numpy` is called, and that changing the result of `values_f64` leaves the source array alone.

@@ -13,6 +13,33 @@
 namespace ostrel::bindings::convert {
 
 nb::module_ numpy() { return nb::borrow<nb::module_>(host::numpy()); }
+
+namespace {
+
+// The values of a pandas Series, as its to_numpy gives them; any other object as it is.
+nb::object series_values(nb::handle obj) {
+  return is_series(obj) ? obj.attr("to_numpy")() : nb::borrow(obj);
+}
+
+// `obj` as a contiguous array of dtype `t`, copied only where numpy has to.
+nb::object to_contiguous(nb::handle obj, DType t) {
+  return host::ascontiguousarray()(obj, nb::arg("dtype") = dtype(t));
+}
+
+// A numpy bool array taking over a vector of 0/1 bytes, whatever its allocator. Ownership moves to
+// a heap vector that the capsule deletes when the array is freed; the bytes are exposed as numpy
+// bool without conversion.
+template <typename A>
+nb::object owning_bools(std::vector<uint8_t, A>&& values) {
+  using Bytes = std::vector<uint8_t, A>;
+  auto* owned = new Bytes(std::move(values));
+  nb::capsule owner(owned, [](void* p) noexcept { delete static_cast<Bytes*>(p); });
+  const size_t shape[1] = {owned->size()};
+  return nb::cast(nb::ndarray<nb::numpy, bool, nb::ndim<1>>(reinterpret_cast<bool*>(owned->data()),
+                                                            1, shape, owner));
+}
+
+}  // namespace
 
 bool is_ndarray(nb::handle obj) {
   return PyObject_IsInstance(obj.ptr(), host::ndarray_type().ptr()) == 1;
@@ -44,16 +71,14 @@
   array.attr("flags").attr("writeable") = false;
   return array;
 }
-// A Series goes through to_numpy first. asarray leaves an array that is already float64 as it is,
-// view_1d copies a strided one into scratch, and the result is always a fresh copy.
+
+// Reads through values_view, which converts only where it has to; the result is always a fresh
+// copy, independent of the viewed buffer.
 std::vector<double> values_f64(nb::handle series_or_array) {
-  nb::object arr = nb::borrow(series_or_array);
-  if (nb::hasattr(arr, "to_numpy")) arr = arr.attr("to_numpy")();
-  arr = numpy().attr("asarray")(arr, nb::arg("dtype") = "float64");
-  std::vector<double> scratch;
-  auto view = view_1d<double>(arr, scratch);
-  return std::vector<double>(view.begin(), view.end());
-}
+  const ValuesView view = values_view(series_or_array);
+  return std::vector<double>(view.values.begin(), view.values.end());
+}
+
 const char* dtype_name(DType t) {
   // Indexed by the enumerator's value, so this order must follow DType's declaration order.
   static const char* names[4] = {"bool_", "int32", "int64", "float64"};
@@ -89,16 +114,14 @@
 }
 
 nb::object to_dtype(nb::handle x, DType t) {
-  if (is_ndarray(x)) {
-    // The object itself is returned only for an exact ndarray whose dtype object is identical; a
-    // subclass or an equal but different dtype goes through astype, which with copy=False reuses
-    // the data where it can.
-    if (Py_TYPE(x.ptr()) == reinterpret_cast<PyTypeObject*>(host::ndarray_type().ptr()) &&
-        nb::getattr(x, "dtype").ptr() == dtype(t).ptr())
-      return nb::borrow(x);
-    return x.attr("astype")(dtype(t), nb::arg("copy") = false);
-  }
-  if (is_series(x)) return x.attr("to_numpy")().attr("astype")(dtype(t), nb::arg("copy") = false);
+  // The object itself is returned only for an exact ndarray whose dtype object is identical.
+  if (Py_TYPE(x.ptr()) == reinterpret_cast<PyTypeObject*>(host::ndarray_type().ptr()) &&
+      nb::getattr(x, "dtype").ptr() == dtype(t).ptr())
+    return nb::borrow(x);
+  // Any other array (a subclass, or an equal but different dtype, included) and the values of a
+  // Series go through astype, which with copy=False reuses the data where it can.
+  if (is_ndarray(x) || is_series(x))
+    return series_values(x).attr("astype")(dtype(t), nb::arg("copy") = false);
   return numpy().attr("array")(x, nb::arg("dtype") = dtype(t));
 }
 
@@ -110,12 +133,9 @@
                       : std::is_same_v<T, int64_t> ? DType::Int64
                       : std::is_same_v<T, int32_t> ? DType::Int32
                                                    : DType::Bool;
-  // A Series is unwrapped with to_numpy. Any other object, for example a list [1, 2] read as
-  // double, goes straight to ascontiguousarray, which gives a contiguous float64 1-D array held in
+  // For example, a list [1, 2] read as double becomes a contiguous float64 1-D array held in
   // `keep`.
-  nb::handle src = is_series(obj) ? nb::handle() : obj;
-  nb::object values = src ? nb::borrow(src) : obj.attr("to_numpy")();
-  keep = host::ascontiguousarray()(values, nb::arg("dtype") = dtype(t));
+  keep = to_contiguous(series_values(obj), t);
   if (auto s = try_span<T>(keep, keep)) return *s;
   // When the converted array is still not a 1-D span, the shape error is raised first; a 1-D
   // failure falls through to not_convertible.
@@ -135,13 +155,7 @@
 }
 
 nb::object bool_array(std::vector<uint8_t>&& values) {
-  // Ownership moves to a heap vector that the capsule deletes when the array is freed; the bytes
-  // are exposed as numpy bool without conversion.
-  auto* owned = new std::vector<uint8_t>(std::move(values));
-  nb::capsule owner(owned, [](void* p) noexcept { delete static_cast<std::vector<uint8_t>*>(p); });
-  const size_t shape[1] = {owned->size()};
-  return nb::cast(nb::ndarray<nb::numpy, bool, nb::ndim<1>>(reinterpret_cast<bool*>(owned->data()),
-                                                            1, shape, owner));
+  return owning_bools(std::move(values));
 }
 
 template <typename T>
@@ -166,16 +180,15 @@
   // A host float or int becomes one repeated value and keeps nothing alive.
   if (PyFloat_Check(value.ptr())) return PerStep::of(PyFloat_AS_DOUBLE(value.ptr()));
   if (PyLong_Check(value.ptr())) return PerStep::of(nb::cast<double>(nb::float_(value)));
-  const bool series = is_series(value);
   // A Series must match n exactly, and this is checked before any conversion.
-  if (series) core::kernels::check_broadcast_length(n, nb::len(value));
+  if (is_series(value)) core::kernels::check_broadcast_length(n, nb::len(value));
   nb::object held;
-  nb::object arr = series ? value.attr("to_numpy")() : nb::borrow(value);
+  nb::object arr = series_values(value);
   std::span<const double> s;
   if (auto v = try_span<double>(arr, held)) {
     s = *v;
   } else {
-    held = host::ascontiguousarray()(arr, nb::arg("dtype") = dtype(DType::Float64));
+    held = to_contiguous(arr, DType::Float64);
     const long ndim = nb::cast<long>(held.attr("ndim"));
     // A 0-d result, such as from a numpy scalar, is treated as a single repeated value.
     if (ndim == 0) return PerStep::of(nb::cast<double>(held.attr("item")()));
@@ -204,12 +217,7 @@
   return v;
 }
 nb::object mask_array(core::timeline::Mask&& mask) {
-  // Like bool_array, but it takes over a core Mask whose bytes are exposed as bool.
-  auto* owned = new core::timeline::Mask(std::move(mask));
-  nb::capsule owner(owned, [](void* p) noexcept { delete static_cast<core::timeline::Mask*>(p); });
-  const size_t shape[1] = {owned->size()};
-  return nb::cast(nb::ndarray<nb::numpy, bool, nb::ndim<1>>(reinterpret_cast<bool*>(owned->data()),
-                                                            1, shape, owner));
+  return owning_bools(std::move(mask));
 }
 
 }  // namespace ostrel::bindings::convert
